When a protected-mode guest shuts the processor down, the emulation ends with a triple fault message that gives only the last fault and its error code. That fault comes from the failed double fault, so it says little about what went wrong first. The message should also tell which interrupt or exception started the chain, with its error code if it has one, its return address, and the earlier faults in the order they happened. The present wording should stay at the start of the message, and delivery itself must not change.

The loop in `CPU_Interrupt` calls `deliver_protected` until it succeeds. When it reports a fault, the loop overwrites `num`, `type` and `oldeip` with those of the new fault and goes round again. If the event that failed was already the double fault, `E_Exit` ends the emulation with the vector and error code from `cpu.pending_fault`. By then nothing in the function remembers the event it was called with. The message therefore describes the end of the chain, while the person reading it needs the beginning.

The faults in between are lost as well. When two contributory faults meet, or one follows a page fault, the loop replaces `cpu.pending_fault` with `EXCEPTION_DF` and error code 0. The vector and the selector-style error code of the second fault vanish at that point, although they often name the broken descriptor. They have to be saved after the shutdown test and before this replacement, because afterwards only the double fault is left.

Take a software interrupt 21h with return address 001F:00001234. Suppose its delivery prepares fault D with error code 10A, delivering that prepares fault B with error code 6B, and the resulting double fault fails with fault D and error code 43. Today the message is "Triple fault: the double fault cannot be delivered (fault D, error code 43)". With the trail the same text goes on with " after software interrupt 21, return address 001F:00001234, fault D (error code 10A), fault B (error code 6B)". For a page fault with error code 4 the addition begins " after exception E (error code 4)", and a single earlier fault follows the return address.

I keep the record in a small local structure, `DeliveryTrail`, instead of in the global `cpu` block. It belongs to one call, and a delivery can probably run guest code in a nested way when a stack access hits a missing page; a local record cannot be overwritten by an inner `CPU_Interrupt`. It also leaves the architectural state alone. I fill it just before the loop, after INT 1 and ICEBP have been turned into the debug exception, so those are reported as exception 1, which is how they are delivered.

The structure stores plain numbers, and text is formatted only at shutdown. A fault during delivery is not always fatal: a software interrupt that the guest's monitor intercepts can go through this loop again and again, so building a string on every round would be wasted work. At shutdown I use fixed character arrays instead of `std::string`, because `E_Exit` may switch away from the emulation coroutine and never come back to run a destructor.

Two slots for earlier faults are enough. The comment above the loop says that every fault of a delivery is contributory, so the longest chain is the original event, a first fault, a second fault that becomes the double fault, and the final fault that the existing wording already prints. `AddFault` still checks the count, so a wrong assumption there would cost a detail in the message and not write past the array. Each fault takes at most 38 characters with eight-digit numbers, so both fit in the 96-byte buffer.

The return address needs care in two ways. `CS` must be read before the first delivery, because a task gate can load another task's `CS` before a fault is prepared. For a software interrupt `oldeip` normally points after the instruction, while for an exception it comes from `reg_eip`, so I call it a return address and not the place of the fault. The starting event's error code is printed only when `type` carries `CPU_INT_HAS_ERROR`; otherwise `cpu.pending_fault.error` may hold a stale value from an unrelated fault.

A test can catch `EmulationEnded` outside the coroutine and look at its message. It should cover a software interrupt with two earlier faults, an exception that carries an error code, and a double fault raised directly, where the list of earlier faults is empty. It should also confirm that the message still begins with the present wording. The conditions that decide between another round, a double fault and a shutdown stay as they are, so a delivery that recovers behaves as before.

@@ -11,7 +11,9 @@
 // offsets (the model keeps no limits). A fault while delivering a
 // contributory exception or a page fault becomes a double fault; when
 // that cannot be delivered either, the emulation ends where the chip
-// would shut down. 16-bit IRETs keep AC and ID.
+// would shut down, with a message that names the event it began with and
+// the faults on the way. 16-bit IRETs keep AC and ID.
+#include <cstdio>
 #include <initializer_list>
 
 #include "cpu/cpu_pmode.h"
@@ -231,6 +233,44 @@
 // followed by one of them makes a double fault.
 bool contributory(Bitu vector) { return vector == EXCEPTION_DE || (vector >= EXCEPTION_TS && vector <= EXCEPTION_GP); }
 
+// What a call of CPU_Interrupt set out to deliver and the faults that came
+// in its way, kept as plain numbers for the message of a shutdown.
+struct DeliveryTrail {
+  static constexpr unsigned MAX_FAULTS = 2;  // besides the one that shuts down
+  Bitu num;
+  Bitu type;
+  Bitu error;  // meaningful with CPU_INT_HAS_ERROR
+  uint32_t return_eip;
+  uint16_t return_cs;
+  unsigned count = 0;
+  CPU_PendingFault faults[MAX_FAULTS] = {};
+
+  void AddFault(CPU_PendingFault const& fault) {
+    if (count < MAX_FAULTS) faults[count++] = fault;
+  }
+};
+
+const char* event_name(Bitu type) {
+  if (type & CPU_INT_EXCEPTION) return "exception";
+  return (type & CPU_INT_SOFTWARE) ? "software interrupt" : "hardware interrupt";
+}
+
+// Ends the emulation where the chip would shut down. Fixed buffers: E_Exit
+// may never return here to free anything.
+[[noreturn]] void shut_down(DeliveryTrail const& trail) {
+  char code[32] = "";
+  if (trail.type & CPU_INT_HAS_ERROR) std::snprintf(code, sizeof(code), " (error code %X)", unsigned(trail.error));
+  char earlier[96] = "";
+  unsigned length = 0;
+  for (unsigned i = 0; i < trail.count; i++)
+    length += unsigned(std::snprintf(earlier + length, sizeof(earlier) - length, ", fault %X (error code %X)",
+                                     unsigned(trail.faults[i].which), unsigned(trail.faults[i].error)));
+  E_Exit("Triple fault: the double fault cannot be delivered (fault %X, error code %X)"
+         " after %s %X%s, return address %04X:%08X%s",
+         unsigned(cpu.pending_fault.which), unsigned(cpu.pending_fault.error), event_name(trail.type),
+         unsigned(trail.num), code, unsigned(trail.return_cs), unsigned(trail.return_eip), earlier);
+}
+
 }  // namespace
 
 void CPU_Interrupt(Bitu num, Bitu type, uint32_t oldeip) {
@@ -244,13 +284,14 @@
     deliver_real(num, oldeip);
     return;
   }
+  // Taken before a task gate can change CS.
+  DeliveryTrail trail{num, type, cpu.pending_fault.error, oldeip, SegValue(cs)};
   // Every fault of a delivery is contributory, so this ends by the third
   // round: a fault, a double fault, a shutdown.
   while (deliver_protected(num, type, oldeip)) {
     const bool exception = (type & CPU_INT_EXCEPTION) != 0;
-    if (exception && num == EXCEPTION_DF)
-      E_Exit("Triple fault: the double fault cannot be delivered (fault %X, error code %X)",
-             unsigned(cpu.pending_fault.which), unsigned(cpu.pending_fault.error));
+    if (exception && num == EXCEPTION_DF) shut_down(trail);
+    trail.AddFault(cpu.pending_fault);
     if (exception && (contributory(num) || num == EXCEPTION_PF) && contributory(cpu.pending_fault.which)) {
       cpu.pending_fault.which = EXCEPTION_DF;
       cpu.pending_fault.error = 0;
